The compile-and-run test compiles each operation with both operands as variables. Real programs often write `x + 5` or `1000 / y`. In those the code generator handles a constant operand through separate code, which this test never compares with constant folding.

Please have every operation in the existing table also run with only the right operand as a constant, and with only the left one as a constant. The results must still match the folded value. A failure should tell which of the three arrangements went wrong, and the existing variable-only comparison must stay.

The test builds one tree per row of `cases`. `RunOperation` passes `MakeBinaryOp` two `Exp_Variable` nodes for `x` and `y`, runs the compiled code and returns the value of `r`. The loop compares that value with `Folded`, which is the same operation on two constants. So the comparison covers the cases where neither operand or both operands are constant, and nothing in between.

The missing middle matters because `Exp_Constant` has its own `GenerateValue`, separate from the one in `Exp_Variable`. A source expression such as `x + 5` reaches the machine through both of them. The generator probably also has shorter instruction forms for constant operands, though I infer that and have not checked it. If a constant were pushed with the wrong width or sign, each row would still pass today, because no constant is ever part of the compiled tree.

I want the arrangement to be a parameter of `RunOperation` rather than a new column in `Operands`. A column would mean repeating each row three times, and someone adding a row later could easily forget two of them. With an `OperandForm` that the loop goes through, each row gets all three arrangements automatically. A separate test with its own table would have the same drawback, since the two tables could drift apart. The fully constant arrangement does not belong in the list, because `MakeBinaryOp` folds it and `Folded` already covers that.

The choice for one operand goes into a small helper, `OperandNode`, which returns either `Constant(kind, value)` or a variable node. Reusing `Constant` is important, because it converts the literal to the row's kind. An integer constant is otherwise typed by its value, so the 3 in the Long multiplication would start out as a Byte and the row would test a mixed-kind operation instead. `Constant` needs the compilation to exist, so the tree is still built after `SetUpCompilation`.

One detail could hide a mistake. If `y` still held the right operand while the tree uses a constant for it, code that wrongly loaded `y` would produce the correct answer. I therefore store the bitwise complement in a variable whose operand is compiled as a constant. This does not expose a wrong load in every row, since a comparison can come out the same for two different values, but it does so for the additions, for example. For a Single the complement is just another bit pattern, and correct code never reads it.

Take the row `{dkInteger, opAdd, 1000, -3000}`. At present `x` holds 1000, `y` holds -3000, and the one run must give -2000, which is 0xF830 as the unsigned word that is compared. Under the new code that run stays as `ofVariables`. With `ofRightConstant` the tree is `x` plus the constant -3000 and `y` holds 2999, so the result must still be 0xF830, while a wrong load of `y` would give 3999. With `ofLeftConstant` the constant 1000 is added to `y`, and `x` holds -1001.

The order of the operands matters as well. For `{dkInteger, opSubtract, -7, 32000}` the result is -32007 in all three forms, whereas swapped operands would give 32007. The division, modulo and ordered comparison rows are also sensitive to order, so `ofLeftConstant` checks that a constant on the left is not treated as if it stood on the right.

The expected value does not depend on the arrangement, so `Folded` keeps its signature and is simply called for each form. It uses the compilation that the preceding `RunOperation` call set up, so the two calls have to stay together inside the inner loop. Both messages gain the form number next to the row, because otherwise three runs of one row could not be told apart. An `ASSERT_EQ` on the error text still stops the test at the first run that fails to compile or execute. The comment at the top of the file speaks only of operations on variables, so it has to mention the constant operand too.

@@ -1,6 +1,6 @@
-// Compile time and run time agree: an operation on variables is compiled, run on the terminal
-// machine, and its result compared with the constant that folding the same operation on constant
-// operands gives.
+// Compile time and run time agree: an operation on two variables, or on a variable and a
+// constant, is compiled, run on the terminal machine, and its result compared with the constant
+// that folding the same operation on constant operands gives.
 #include "compiler/back/BackEnd.h"
 #include "compiler/back/tests/BackEndTestSupport.h"
 #include "compiler/front/Expression.h"
@@ -21,6 +21,13 @@
     DataKind kind;      // of both operands and of the result variable
     int opIndex;        // row of the operator table
     int32_t left, right;  // integers, or the bit patterns of Singles
+};
+
+// Which operand of the compiled operation is a constant; the others are variables.
+enum OperandForm : int {
+    ofVariables = 0,  // neither
+    ofRightConstant = 1,
+    ofLeftConstant = 2,
 };
 
 class CompileAndRunTest : public testsupport::MachineTest {
@@ -57,12 +64,25 @@
             m.WriteLong(address, static_cast<uint32_t>(value));
     }
 
-    // Runs r = x op y with x and y set to the operands; the value of r.
-    uint32_t RunOperation(const Operands& operands, DataKind resultKind, std::string& error)
+    // One operand of the compiled operation: a constant of the value, or the variable.
+    ExpressionPtr OperandNode(VariableSymbol* variable, DataKind kind, int32_t value, bool constant)
     {
+        if (constant)
+            return Constant(kind, value);
+        return MakeNode<Exp_Variable>(*c, variable);
+    }
+
+    // Runs r = x op y with x and y set to the operands, or with a constant in the place of the
+    // one that the form names; the value of r.
+    uint32_t RunOperation(const Operands& operands, OperandForm form, DataKind resultKind,
+                          std::string& error)
+    {
+        const bool leftConstant = form == ofLeftConstant;
+        const bool rightConstant = form == ofRightConstant;
         SetUpCompilation(operands.kind, resultKind);
-        ExpressionPtr tree = MakeBinaryOp(*c, MakeNode<Exp_Variable>(*c, x),
-                                          MakeNode<Exp_Variable>(*c, y), operands.opIndex);
+        ExpressionPtr tree = MakeBinaryOp(
+            *c, OperandNode(x, operands.kind, operands.left, leftConstant),
+            OperandNode(y, operands.kind, operands.right, rightConstant), operands.opIndex);
         Exp_Variable target(r);
         PCodeRegion& code = c->backEnd.MainCodeRegion();
         auto compiled = RunStep([&] {
@@ -81,8 +101,9 @@
         m.codeLength = static_cast<uint32_t>(program.size());
         m.entryPc = 0;
         m.Reset(false);
-        WriteValue(x->address, operands.kind, operands.left);
-        WriteValue(y->address, operands.kind, operands.right);
+        // A variable replaced by a constant holds another value: the code must not read it.
+        WriteValue(x->address, operands.kind, leftConstant ? ~operands.left : operands.left);
+        WriteValue(y->address, operands.kind, rightConstant ? ~operands.right : operands.right);
         error = Run();
         return resultKind == dkInteger ? Word(r->address) : Long(r->address);
     }
@@ -134,12 +155,15 @@
     for (const Operands& operands : cases) {
         const bool comparison = OperatorTable[operands.opIndex].operatorClass == ocComparison;
         const DataKind resultKind = comparison ? dkInteger : operands.kind;
-        std::string error;
-        const uint32_t computed = RunOperation(operands, resultKind, error);
-        ASSERT_EQ(error, "") << "row " << operands.opIndex << " " << operands.left;
-        EXPECT_EQ(computed, Folded(operands, resultKind))
-            << "row " << operands.opIndex << " kind " << operands.kind << ": " << operands.left << ", "
-            << operands.right;
+        for (const OperandForm form : {ofVariables, ofRightConstant, ofLeftConstant}) {
+            std::string error;
+            const uint32_t computed = RunOperation(operands, form, resultKind, error);
+            ASSERT_EQ(error, "") << "row " << operands.opIndex << " form " << form << " "
+                                 << operands.left;
+            EXPECT_EQ(computed, Folded(operands, resultKind))
+                << "row " << operands.opIndex << " kind " << operands.kind << " form " << form << ": "
+                << operands.left << ", " << operands.right;
+        }
     }
 }
 
